The star table that the constellation manager tests install is too simple for what it has to prove. Within a sign, no attribute appears on more than one star, and each sign's stars sit next to each other in the table. A bonus total that never adds two values would therefore still pass, and so would a lookup that assumes neighbouring rows. The tests should cover a sign whose stars are separated by another sign's star and share an attribute. They should pin its star ids, its per-star values and its bonus totals for different star counts. Existing checks stay as they are.

The fixture installs three stars. Alpha and Beta belong to sign 3 and have ids 1 and 2, while Gamma belongs to sign 4 and has id 3. Alpha has attribute 2 with +10, Beta has attribute 16 with +20, and Gamma has attribute 2 with +7. That is enough for simple lookups, but it leaves two properties of the star lists unproved: that bonuses are really added together, and that a star's position within its sign is translated to the right table row.

The first gap is in GetStarTotalUpAttrVal. The header describes it as the summed bonus of the first count stars of a sign that carry the attribute. With the present rows, a sign never has two stars of the same attribute, so every total is either one star's value or 0. The call with count 2, sign 3 and attribute 2 expects 10, which is simply Alpha's value. A version that returned the first match, or that overwrote the result instead of adding to it, would also give 10.

The second gap is about order. Sign 3's stars are ids 1 and 2, so taking the sign's first id and adding the index happens to land on the correct row. The header says that a star is read from its table row id - 1 and offers GetStarId for entry i of a sign's list. This suggests a real list per sign rather than a range of rows, but the present data cannot tell the two apart.

I want one extra sign that exposes both problems, so I give sign 5 three stars: Delta with id 4, Zeta with id 6 and Eta with id 7. Epsilon, id 5, belongs to sign 6 and sits between Delta and Zeta. Delta and Eta share attribute 2 with +5 and +11, and Zeta has attribute 3 with +8. Epsilon also has attribute 2, but with +100, so if it leaks into sign 5's total the result is far off and easy to recognise.

The alternative is to give sign 3 a third star or sign 4 a second one. I reject that because checks already rest on those signs: index 1 of sign 4 is expected to have the value 0, for example. New signs leave those expectations alone. The sign table has rows for signs 0 to 11 and only row 3 is filled, so signs 5 and 6 are in the same position as sign 4, which already works with an empty row.

For the totals I use a small table of count, sign, attribute and expected sum. With count 1, sign 5 and attribute 2, only Delta counts, so the answer is 5. With count 2 it is still 5, because Zeta has another attribute. With count 3 Eta joins and the answer is 16. A first-match version would give 5 there and an overwriting one would give 11, so both fail. The present rows cannot produce such a distinction, since sign 5 has no stars and its total is 0 for any count.

The count is also capped at the number of stars. I check this with INT32_MAX, which must give 16 just like count 3. Attribute 3 gives 0 for count 1 and 8 for count 2, which shows that the count covers stars in list order and not only the matching ones. An attribute that none of sign 5's stars has gives 0, and sign 6 gives 100 on its own.

For the lists I collect the ids by walking from 0 to GetStarNum and compare the whole vector with the expected one. Sign 5 must give 4, 6 and 7, and sign 6 must give 5. Asking for the entry just past the end must give 0, which is what the header promises when there is none. Sign 0 has no stars, and signs -1 and 12 lie outside the range, so all three must give an empty list.

The queries through the manager also need one case on the separated sign. For sign 5 and index 1 the right star is Zeta: the name is "Zeta", the attribute is 3 and the value is 8. Its own chance is 35 and the fixture's step is 7, so one etching item gives 42. A lookup by neighbouring rows would land on Epsilon instead and give attribute 2, value 100 and a chance of 57.

The comments that describe the fixture have to mention the new stars, and the description at the top of the file should say that order and sums are covered. I expect the manager to build its lists in table order, and I keep the per-sign numbers rising in the same order, so the expected ids do not depend on which of the two it follows. No production code needs to change for this.

@@ -3,7 +3,8 @@
  * twelve-row sign table with only sign 3 filled, and an ini with the etching step and the opening
  * level. Each fixture test builds a fresh manager after the tables are in place, so Init reads
  * them, and destroys it before the core. The tests cover the static birth-date lookup, table
- * queries with out-of-range arguments, and the success-chance arithmetic. They also send incoming
+ * queries with out-of-range arguments, the order of each sign's stars, their summed bonuses, and
+ * the success-chance arithmetic. They also send incoming
  * messages, checked by the player state they set and the script events they raise.
  */
 #include "task/constellation_mgr.h"
@@ -26,7 +27,9 @@
 
 // Sign 3 has stars 1 (chance 40, attribute 2 +10) and 2 (chance 55,
 // attribute 16 +20, outside the attributes); sign 4 has star 3 (attribute 2
-// +7). Sign 3's row names its texts and three stamp bonuses.
+// +7). Sign 5 has stars 4, 6 and 7 (attribute 2 +5, attribute 3 +8, attribute
+// 2 +11); sign 6 has star 5 (attribute 2 +100), which lies between them.
+// Sign 3's row names its texts and three stamp bonuses.
 class ConstellationMgrTest : public activitytest::ActivityCore {
 protected:
     void SetUp() override
@@ -43,6 +46,12 @@
                                      {{0, "1"}, {1, "Alpha"}, {2, "3"}, {3, "1"}, {4, "40"}, {5, "2"}, {6, "10"}},
                                      {{0, "2"}, {1, "Beta"}, {2, "3"}, {3, "2"}, {4, "55"}, {5, "16"}, {6, "20"}},
                                      {{0, "3"}, {1, "Gamma"}, {2, "4"}, {3, "1"}, {4, "60"}, {5, "2"}, {6, "7"}},
+                                     // Sign 5's stars are split by one of sign 6, and two of them share
+                                     // attribute 2.
+                                     {{0, "4"}, {1, "Delta"}, {2, "5"}, {3, "1"}, {4, "45"}, {5, "2"}, {6, "5"}},
+                                     {{0, "5"}, {1, "Epsilon"}, {2, "6"}, {3, "1"}, {4, "50"}, {5, "2"}, {6, "100"}},
+                                     {{0, "6"}, {1, "Zeta"}, {2, "5"}, {3, "2"}, {4, "35"}, {5, "3"}, {6, "8"}},
+                                     {{0, "7"}, {1, "Eta"}, {2, "5"}, {3, "3"}, {4, "25"}, {5, "2"}, {6, "11"}},
                                  }));
         // One row per sign 0 to 11, all empty but row 3. Column 20 is the stamp status id, 21 to
         // 23 the three stamp attribute types and 24 to 26 their values, so bonus index 2 is type 6
@@ -144,6 +153,12 @@
     EXPECT_EQ(mgr->GetStarAddAttrType(3, 9), -1);
     EXPECT_EQ(mgr->GetStarAddAttrVal(4, 0), 7);
     EXPECT_EQ(mgr->GetStarAddAttrVal(4, 1), 0);
+    // Sign 5's index 1 is Zeta, not Epsilon, which follows Delta in the table but is sign 6's.
+    EXPECT_STREQ(mgr->GetStarName(5, 1), "Zeta");
+    // 35 + 1 × 7 = 42.
+    EXPECT_EQ(mgr->GetSucessPro(5, 1, 1), 42);
+    EXPECT_EQ(mgr->GetStarAddAttrType(5, 1), 3);
+    EXPECT_EQ(mgr->GetStarAddAttrVal(5, 1), 8);
     // Only stars of the attribute count; a type outside 0-15 never does.
     EXPECT_EQ(SConstellationMgr::GetStarTotalUpAttrVal(2, 3, 2), 10);
     // A first argument of 0 sums nothing; with 2, Alpha's +10 counts while Beta's attribute 16
@@ -152,6 +167,42 @@
     EXPECT_EQ(SConstellationMgr::GetStarTotalUpAttrVal(9, 3, 16), 0);
     // Sign 12 has no stars to sum.
     EXPECT_EQ(SConstellationMgr::GetStarTotalUpAttrVal(9, 12, 2), 0);
+}
+
+// Each sign lists the ids of its own stars in table order; the entry after the last one is 0.
+TEST_F(ConstellationMgrTest, StarListsFollowTheTable)
+{
+    struct Case {
+        int32_t sign;
+        std::vector<int32_t> ids;
+    } cases[] = {
+        {-1, {}}, {0, {}}, {3, {1, 2}}, {4, {3}}, {5, {4, 6, 7}}, {6, {5}}, {12, {}},
+    };
+    for (const Case& c : cases) {
+        const int32_t count = SConstellationMgr::GetStarNum(c.sign);
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < count; ++i)
+            ids.push_back(SConstellationMgr::GetStarId(c.sign, i));
+        EXPECT_EQ(ids, c.ids) << c.sign;
+        EXPECT_EQ(SConstellationMgr::GetStarId(c.sign, count), 0) << c.sign;
+    }
+}
+
+// The total adds the matching stars among the first `count` of the sign. Delta and Eta share
+// attribute 2, so its total for sign 5 grows at counts 1 and 3 and stays at 16 beyond that.
+TEST_F(ConstellationMgrTest, StarTotalsAddUpWithinASign)
+{
+    struct Case {
+        int32_t count, sign, attr, total;
+    } cases[] = {
+        {0, 5, 2, 0}, {1, 5, 2, 5}, {2, 5, 2, 5}, {3, 5, 2, 16}, {INT32_MAX, 5, 2, 16},
+        {1, 5, 3, 0}, {2, 5, 3, 8}, {3, 5, 3, 8},
+        {3, 5, 4, 0},
+        {1, 6, 2, 100},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SConstellationMgr::GetStarTotalUpAttrVal(c.count, c.sign, c.attr), c.total)
+            << c.count << " stars of sign " << c.sign << ", attribute " << c.attr;
 }
 
 TEST_F(ConstellationMgrTest, MessagesGoToTheLocalPlayer)
